When a report fails while its later pages are still being generated, the preview is left empty, yet the window still counts the report as generated. Pressing print or "Salvar PDF" after that goes ahead with a document that has no pages, and saving can even replace a good file with an empty one and report success.

Printing and saving should notice that the preview has lost its pages and generate the report again first. If it fails again, the error should be reported and nothing printed or written. Getting the focus back in the page box must not restart such a report.

The window records that it has generated the report in the flag Executed, which generate() sets once ppViewer1->generate(report_) has returned. At that moment only the first step is certain to have succeeded. If the viewer is still generating, generationTimer_ is started and the remaining pages come from generateMore(), in slices of about 50 milliseconds. The flag therefore means that a run has started well, not that the viewer holds a report.

Printing and saving read it as the stronger statement. Both call generate() only when Executed is false, then call finishGeneration(), and then pass ppViewer1->document() on. If a slice throws, generateMore() skips the timer restart, which is right, but nothing touches the flag. ReportViewer documents that an error in generate() leaves the viewer empty, and its later steps probably behave the same way, though that should be confirmed in the viewer's source. The flag and the viewer then disagree.

Take a report whose first step succeeds and whose later slice throws. Executed is true, isGenerating() is false and pageCount() is 0. Under the present lines B_SalvarPdfClick skips generate(), finishGeneration() has nothing left to finish, and report::writePdf receives a document with 0 pages. Unless the PDF writer itself refuses such a document, the success message follows, and a file the user agreed to replace is lost. B_ImprimeClick likewise opens the print dialog for 0 pages.

The obvious repair is to set Executed back to false when a slice fails, but that has a bad side effect. NumEdit1Enter generates whenever the flag is false, and the focus returns to the page box when the window is activated again, which probably includes the moment an error message closes. A report that fails the same way each time would then start again, fail again and show the message again, with the user hardly able to get out. So I leave the flag set after a late failure, and I say so in the comment at NumEdit1Enter.

Instead, printing and saving should ask the viewer about its own state. A viewer that is not generating and has a pageCount() of 0 holds nothing to print, whatever the flag says. Both conditions are needed: during generation pageCount() counts only complete pages, so 0 can be a normal value early in a run, and restarting then would throw away good work. This test also needs no new state in the class, so the header stays as it is.

Both handlers need the same sequence, so I put it in one file-local function, completeReport, which takes the viewer, the flag and a callable that starts the generation. It has to be a callable because generate() is a private member and a free function cannot reach it, whereas a lambda written inside the handler can. Keeping the check and finishGeneration() together also means the two outputs cannot drift apart in what they regard as a complete report.

With the same example, the new lines find that the viewer is emptied and call generate(). If the cause was temporary, the run starts from page 1, finishGeneration() completes it, and the whole document is printed or saved. If the report fails again, the exception leaves completeReport before printWithDialog or writePdf is reached, so no dialog opens, no file is written and no success is reported. For a healthy report with 12 pages, Executed is true and pageCount() is 12, so generate() is not called and the result is what it is today.

The failure can also come from finishGeneration() itself, when the user prints while slices are outstanding. The first click then ends with the error, as it does now. Today a second click would go on with the emptied viewer; with the new check it generates again. Saving has one more route to the same state, because slices may run while its dialogs are open. The check therefore belongs after the file name and the replacement have been settled, exactly where the present check stands, and a refusal still costs no generation.

A run that legitimately ends with no pages also looks emptied, so each print or save would generate it once more. That repeats a run with nothing to show and leads to the same document, which I accept rather than keep a separate record of failures. The comment in generate() needs correcting too: it says the flag stays false after a failure, and that no longer holds when printing or saving repeats a run after the flag was set.

A test should use a dataset that gives enough rows for the first step and then throws in a later slice. After the error, saving should either report the error again and leave an existing file as it was, or, once the dataset recovers, write every page. It should also give the page box the focus after the late failure and check that no new generation starts, and confirm that a complete report is not generated a second time by printing.

@@ -2,9 +2,9 @@
  * Shows a report page by page in a modal window, with paging, zoom, printing and saving as PDF.
  * Giving focus to the page box starts the generation: the event filter calls NumEdit1Enter, which
  * generates once per showing, guarded by Executed. Further pages come in slices driven by a timer
- * until the viewer has them all, while printing and saving first finish what is left. Page moves
- * are made on the viewer, whose signals bring the page box and the status line up to date. Hiding
- * the window stops the slices.
+ * until the viewer has them all, while printing and saving first finish what is left, or start the
+ * report again when an error has emptied the viewer. Page moves are made on the viewer, whose
+ * signals bring the page box and the status line up to date. Hiding the window stops the slices.
  */
 #include "templates/TF_Preview.h"
 
@@ -107,6 +107,21 @@
     for (int y : {33, 38})
         p.drawLine(QPointF(15, y), QPointF(33, y));
     return QIcon(pixmap);
+}
+
+// Leaves the viewer holding the whole report, ready for a printer or a file. `executed` tells
+// whether this showing has generated yet, and `generate` starts the report from its first page.
+// The flag alone is not enough: an error in a later slice empties the viewer with the flag already
+// set, and the output would then have no pages.
+template <class Generate>
+void completeReport(report::ReportViewer& viewer, bool executed, Generate generate)
+{
+    // While a run is under way the viewer may have no complete page yet, and that is no failure.
+    const bool emptied = !viewer.isGenerating() && viewer.pageCount() == 0;
+    if (!executed || emptied)
+        generate();
+    // Throws if a remaining page fails, so the caller goes no further with an incomplete report.
+    viewer.finishGeneration();
 }
 
 QAction* menuItem(const char* name, const QString& caption, const QKeySequence& shortcut,
@@ -321,8 +336,9 @@
     // A slice still waiting from an earlier run must not go off while the new one is being set up.
     generationTimer_->stop();
     ppViewer1->generate(report_);
-    // Reached only if the first step did not throw. After a failure the flag stays false, and the
-    // next focus, print or save tries again.
+    // Reached only if the first step did not throw. If the showing's first attempt fails here, the
+    // flag stays false, and the next focus, print or save tries again. When printing or saving
+    // repeats a run that failed later on, the flag is set already and a new failure leaves it so.
     Executed = true;
     if (ppViewer1->isGenerating())
         generationTimer_->start();
@@ -332,13 +348,15 @@
 {
     ppViewer1->generateMore(50);
     // An exception from the slice skips this restart, so a failing report is not tried again and
-    // again by the timer.
+    // again by the timer. Executed stays set although the viewer has lost its pages; printing and
+    // saving check the viewer itself for that reason.
     if (ppViewer1->isGenerating())
         generationTimer_->start();
 }
 
 // Focus comes back to the box many times, after a zoom choice or a switch of windows, but the flag
-// lets only the first one generate.
+// lets only the first one generate. That holds after a slice has failed as well: closing the error
+// message can bring the focus back here, and a new run would only raise the same message again.
 void TF_Preview::NumEdit1Enter(QObject*)
 {
     if (!Executed)
@@ -474,14 +492,10 @@
 
 void TF_Preview::B_ImprimeClick(QObject*)
 {
-    // Covers a print asked for before the page box has had the focus, or after a first generation
-    // that failed.
-    if (!Executed)
-        generate();
-    // The user may click while slices are still outstanding; without this the printout would lack
-    // the remaining pages. It runs before the dialog, so the page range is chosen on a complete
-    // document.
-    ppViewer1->finishGeneration();
+    // Covers a print asked for before the page box has had the focus, after a generation that
+    // failed at any point, or while slices are still outstanding; without this the printout would
+    // lack pages. It runs before the dialog, so the page range is chosen on a complete document.
+    completeReport(*ppViewer1, Executed, [this] { generate(); });
     printWithDialog(ppViewer1->document(), *printer_);
 }
 
@@ -503,9 +517,9 @@
                         QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
                         {ui::DialogButton::Yes, ui::DialogButton::No}) != ui::DialogButton::Yes)
         return;
-    if (!Executed)
-        generate();
-    ppViewer1->finishGeneration();
+    // Slices may have run while the dialogs were open, so the viewer is checked only now. If the
+    // report fails here, the exception comes before the writing and an existing file is kept.
+    completeReport(*ppViewer1, Executed, [this] { generate(); });
     // completeBaseName removes only the last suffix: "Vendas.2.pdf" gives "Vendas.2". An exception
     // here skips the message below, so success is reported only for a finished file.
     report::writePdf(ppViewer1->document(), fileName, QFileInfo(fileName).completeBaseName());
